Literal text in date-time formats does not survive conversion to or from Qt's syntax. When one quoted literal directly follows another in the Qt pattern, Qt prints an apostrophe between them, so an unquoted "kl" shows as "k'l" in a date editor. A run such as "Xx" also loses its mixed case. In the other direction, a double quote in a Qt pattern unbalances the resulting format, and a '' pair outside a literal loses its apostrophe. Literal text should keep its characters in these cases, while field codes and patterns without such text convert as they do today.

The two converters treat fields well enough, but literal text is handled by gluing strings together, and that is where characters go wrong. In the direction towards Qt, each piece of quoted text, run of unquoted literal letters or date or time separator goes through QtLiteral, which wraps it in apostrophes when it holds a letter or an apostrophe, and ToQt appends the result to a plain QString. No piece knows what was written before it.

That matters because '' has a meaning in Qt's syntax: inside a quoted literal it stands for one apostrophe. Two quoted literals placed side by side therefore do not read as two literals. The closing mark of the first and the opening mark of the second form such a pair, and Qt reads one longer literal with an apostrophe in the middle.

Unquoted letters reach this easily. Take "dd.mm.yyyy kl hh:nn" with ':' as the time separator. The k and the l are separate runs, so the default case quotes each one, and the present result is "dd.MM.yyyy 'k''l' hh:mm". Qt prints k'l for that. With the new code the result is "dd.MM.yyyy 'kl' hh:mm", which prints kl. The date-time picker passes a field's DisplayFormat through DateTimeFormatToQt, so a user's own format can hit this directly.

The default case has a second, smaller fault. Runs are counted without regard to case, but the text is rebuilt as QString(run, c), which repeats the first character. An unquoted "Xx" becomes 'XX'. Taking f.mid(i, run) instead keeps what was typed and gives 'Xx'. For field letters the case-insensitive count is right, so I leave the counting alone.

The cure for the neighbouring literals is a small builder, QtPattern, with one method for field codes and one for literal text. It remembers whether the text so far ends with the closing mark of a quoted literal. If it does and another literal needs quoting, the builder drops that closing mark and continues inside the same pair. Any field or unquoted text in between clears the flag.

I considered cleaning up the finished string by replacing '' with nothing, but that cannot work: the string "'o''clock'" contains a legitimate pair, and after the fact it looks the same as an accidental one. Gathering unquoted letters into longer runs inside ToQt would fix "kl", but it would miss two quoted literals in a row, a letter used as a separator next to a literal, and text that meets at the edge of an expanded shorthand.

That last case decides the shape of the recursion. The shorthands c, ddddd, dddddd and t expand by calling ToQt again and appending the returned string. If a locale's short date ends in a quoted word and the caller writes ddddd followed by a literal, the two quoted pieces meet only in the outer call. So ToQt now takes the builder by reference and writes into it at every level, and the flag carries across the boundary. The depth check still stops at depth greater than 2; it simply adds nothing instead of returning an empty string.

I want patterns without the fault to come out unchanged. It would be simpler to merge all literal text, blanks included, but then "d 'de' MMMM" would turn into "d' de 'MMMM". The two print alike, yet the string differs for no benefit, and tests compare these strings exactly. So text without letters or apostrophes is still written bare, and only quoted pieces that touch are joined.

Empty literals need care. QtLiteral returns an empty string for them today, and the new Literal method returns before touching the flag. Otherwise an empty pair of double quotes between two literals would clear the flag, and the pieces on either side would again produce the stray apostrophe.

In the other direction, DateTimeFormatFromQt puts double quotes around the literal without looking inside it. The reading side finds the end of a literal with indexOf for the same quote character, so a double quote cannot be escaped by doubling it. It does accept either quote mark, though. The new FormatLiteral uses that: it writes runs of double quotes between apostrophes and everything else between double quotes. FormatDateTime probably accepts both marks as well, since ToQt is meant to read the same syntax, but that should be checked along with this.

As an example, the Qt pattern HH'"'mm gives hh"""nn at present. Read back, that is an empty literal followed by an unterminated one, so DateTimeFormatToQt yields hh'nn' and the minutes have become text. The new result is hh'"'nn, which reads back as hh"mm with the minutes intact. The same fault occurs when the double quote stands unquoted in the Qt pattern, because the default case copies any character that is not a letter. That case now sends a double quote through FormatLiteral too.

The remaining gap is '' outside a literal, which Qt documents as one apostrophe. The present loop sees an opening mark followed at once by a closing one, keeps an empty literal and writes "". When the literal is empty and its closing mark was found, the new code adds the apostrophe. The test j < n is needed so that a single unmatched mark at the end of the pattern does not gain a character; it now contributes nothing, where it used to leave an empty pair of double quotes.

One thing I deliberately leave as it is: a literal holding only an apostrophe is still written to Qt as four apostrophes. Whether every Qt reader takes that as one character or two has to be checked separately, and changing it here would mix a different question into this work. When such a literal directly follows another quoted one, it now goes into that literal's quotes, which is unambiguous.

Tests should pin the exact strings for "kl", for two quoted literals in a row, for the same with an empty literal between them, for "Xx", and for a short date ending in a quoted word followed by a literal after ddddd. For the other direction they should cover a double quote inside and outside a Qt literal, '' between two fields, and a trailing unmatched apostrophe. A pattern such as d "de" mmmm should also be checked to still give d 'de' MMMM, because that guards against merging too much.

@@ -8,6 +8,30 @@
 #include "platform/dataset/FormatSettings.h"
 
 namespace kx::dataset {
+
+namespace {
+
+// Literal text in the data sets' syntax. A quote mark cannot be escaped inside its own kind, so
+// runs of double quotes go between single quotes and all other text between double quotes. For
+// example, "kl" becomes "\"kl\"", and a lone double quote becomes "'\"'".
+QString FormatLiteral(const QString& text) {
+    QString out;
+    const int n = text.size();
+    for (int i = 0; i < n;) {
+        const bool quotes = text[i] == QLatin1Char('"');
+        int end = i + 1;
+        while (end < n && (text[end] == QLatin1Char('"')) == quotes)
+            ++end;
+        const QChar mark = quotes ? QLatin1Char('\'') : QLatin1Char('"');
+        out += mark;
+        out += text.mid(i, end - i);
+        out += mark;
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
 
 // Walks the Qt format in runs of one repeated character. Qt's M (month) becomes m, Qt's m (minute)
 // becomes n, AM/PM markers become ampm, and other letters are quoted so they print as text. For
@@ -35,7 +59,11 @@
                 }
                 lit += qt[j++];
             }
-            out += QLatin1Char('"') + lit + QLatin1Char('"');
+            // A closed pair with nothing in it is '' outside a literal, which is one quote
+            // character as well.
+            if (lit.isEmpty() && j < n)
+                lit += QLatin1Char('\'');
+            out += FormatLiteral(lit);
             // Skips the closing quote; when it is missing, j is n, so i becomes n + 1 and the loop
             // ends.
             i = j + 1;
@@ -73,8 +101,9 @@
             out += QString(run, c);
             break;
         default:
-            if (c.isLetter())
-                out += QLatin1Char('"') + QString(run, c) + QLatin1Char('"');
+            // A double quote is ordinary text to Qt but would open a literal here.
+            if (c.isLetter() || c == QLatin1Char('"'))
+                out += FormatLiteral(QString(run, c));
             else
                 out += QString(run, c);
         }
@@ -85,29 +114,63 @@
 
 namespace {
 
-// A run of literal text as a Qt quoted literal; quoted only when it holds a
-// letter or a quote, which Qt would read as a field.
-QString QtLiteral(const QString& text) {
-    // For example, "/" stays as it is, " de " becomes "' de '", and "o'clock" becomes
-    // "'o''clock'".
-    bool plain = true;
-    for (QChar c : text)
-        plain = plain && !c.isLetter() && c != QLatin1Char('\'');
-    if (plain)
-        return text;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
-}
+// A Qt pattern under construction. Qt reads '' inside a quoted literal as a quote character, so
+// two quoted literals must not stand side by side: 'a''b' prints a'b. A quoted literal that
+// directly follows another one is therefore written into the same pair of quotes.
+class QtPattern {
+public:
+    // Appends a field code such as "dd" or "AP".
+    void Field(const QString& code) {
+        text_ += code;
+        endsQuoted_ = false;
+    }
+
+    // Appends text that prints as it stands; quoted only when it holds a letter or a quote, which
+    // Qt would read as a field. For example, "/" stays as it is, " de " becomes "' de '", and
+    // "o'clock" becomes "'o''clock'".
+    void Literal(const QString& text) {
+        // Empty text leaves endsQuoted_ alone, because the literals around it still touch.
+        if (text.isEmpty())
+            return;
+        if (IsPlain(text)) {
+            text_ += text;
+            endsQuoted_ = false;
+            return;
+        }
+        QString escaped = text;
+        escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+        if (endsQuoted_)
+            text_.chop(1); // go on inside the literal that was just closed
+        else
+            text_ += QLatin1Char('\'');
+        text_ += escaped;
+        text_ += QLatin1Char('\'');
+        endsQuoted_ = true;
+    }
+
+    QString Text() const { return text_; }
+
+private:
+    static bool IsPlain(const QString& text) {
+        for (QChar c : text)
+            if (c.isLetter() || c == QLatin1Char('\''))
+                return false;
+        return true;
+    }
+
+    QString text_;
+    bool endsQuoted_ = false; // text_ ends with the closing quote of a literal
+};
 
 // One level of DateTimeFormatToQt; depth stops "ddddd" inside a short date
-// format from recursing for ever.
-QString ToQt(const QString& f, const FormatSettings& fs, bool fourDigitYears, int depth) {
+// format from recursing for ever. All levels append to the same pattern, so
+// literals also join where an expansion meets the text around it.
+void ToQt(const QString& f, const FormatSettings& fs, bool fourDigitYears, int depth,
+          QtPattern& out) {
     // Level 0 is the caller's format and each shorthand expansion adds one, so a self-referring
-    // short date format stops expanding at level 3 with empty text.
+    // short date format stops expanding at level 3, which appends nothing.
     if (depth > 2)
-        return QString();
-    QString out;
+        return;
     bool afterHour = false; // "m" after "h" means minutes
     const int n = f.size();
     for (int i = 0; i < n;) {
@@ -119,12 +182,12 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const int end = f.indexOf(c, i + 1);
             const int stop = end < 0 ? n : end;
-            out += QtLiteral(f.mid(i + 1, stop - i - 1));
+            out.Literal(f.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
         }
         if (f.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-            out += QLatin1String("AP");
+            out.Field(QLatin1String("AP"));
             i += 4;
             continue;
         }
@@ -132,7 +195,7 @@
         // first letter.
         if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0 ||
             f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            out += c.isUpper() ? QLatin1String("AP") : QLatin1String("ap");
+            out.Field(c.isUpper() ? QLatin1String("AP") : QLatin1String("ap"));
             i += f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0 ? 3 : 5;
             continue;
         }
@@ -140,73 +203,77 @@
         case 'c':
             // Short date and long time joined by a blank; run is forced to 1, so "cc" expands the
             // pair twice.
-            out += ToQt(fs.shortDateFormat, fs, fourDigitYears, depth + 1) + QLatin1Char(' ') +
-                   ToQt(fs.longTimeFormat, fs, fourDigitYears, depth + 1);
+            ToQt(fs.shortDateFormat, fs, fourDigitYears, depth + 1, out);
+            out.Literal(QStringLiteral(" "));
+            ToQt(fs.longTimeFormat, fs, fourDigitYears, depth + 1, out);
             run = 1;
             break;
         case 'd':
             // Six or more d's give the long date and five give the short date; fewer pass through
             // as Qt d codes.
             if (run >= 6)
-                out += ToQt(fs.longDateFormat, fs, fourDigitYears, depth + 1);
+                ToQt(fs.longDateFormat, fs, fourDigitYears, depth + 1, out);
             else if (run == 5)
-                out += ToQt(fs.shortDateFormat, fs, fourDigitYears, depth + 1);
+                ToQt(fs.shortDateFormat, fs, fourDigitYears, depth + 1, out);
             else
-                out += QString(run, QLatin1Char('d'));
+                out.Field(QString(run, QLatin1Char('d')));
             break;
         case 'm':
             if (afterHour)
-                out += QString(qMin(run, 2), QLatin1Char('m'));
+                out.Field(QString(qMin(run, 2), QLatin1Char('m')));
             else
-                out += QString(qMin(run, 4), QLatin1Char('M'));
+                out.Field(QString(qMin(run, 4), QLatin1Char('M')));
             // Cleared after every m run, so in "h:mm:ss mm" only the first mm means minutes and
             // the second means month.
             afterHour = false;
             break;
         case 'n':
-            out += QString(qMin(run, 2), QLatin1Char('m'));
+            out.Field(QString(qMin(run, 2), QLatin1Char('m')));
             break;
         case 'y':
             // One or two y's give yy unless fourDigitYears is set; three or more always give yyyy.
-            out += QLatin1String(run <= 2 && !fourDigitYears ? "yy" : "yyyy");
+            out.Field(QLatin1String(run <= 2 && !fourDigitYears ? "yy" : "yyyy"));
             break;
         case 'h':
-            out += QString(qMin(run, 2), QLatin1Char('h'));
+            out.Field(QString(qMin(run, 2), QLatin1Char('h')));
             afterHour = true;
             break;
         case 's':
-            out += QString(qMin(run, 2), QLatin1Char('s'));
+            out.Field(QString(qMin(run, 2), QLatin1Char('s')));
             break;
         case 'z':
-            out += QLatin1String(run >= 3 ? "zzz" : "z");
+            out.Field(QLatin1String(run >= 3 ? "zzz" : "z"));
             break;
         case 't':
             // t gives the short time and tt or longer the long time; afterHour is cleared because
             // the expansion's own h does not carry over to this level.
-            out += ToQt(run >= 2 ? fs.longTimeFormat : fs.shortTimeFormat, fs, fourDigitYears,
-                        depth + 1);
+            ToQt(run >= 2 ? fs.longTimeFormat : fs.shortTimeFormat, fs, fourDigitYears, depth + 1,
+                 out);
             afterHour = false;
             break;
         case '/':
             // / and : stand for the locale's separators, which are quoted when they are a letter
             // or a quote.
-            out += QtLiteral(QString(run, fs.dateSeparator));
+            out.Literal(QString(run, fs.dateSeparator));
             break;
         case ':':
-            out += QtLiteral(QString(run, fs.timeSeparator));
+            out.Literal(QString(run, fs.timeSeparator));
             break;
         default:
-            out += c.isLetter() ? QtLiteral(QString(run, c)) : QString(run, c);
+            // Runs are counted without regard to case, so the text is taken from the format
+            // itself: "Xx" stays "Xx".
+            out.Literal(f.mid(i, run));
         }
         i += run;
     }
-    return out;
 }
 
 } // namespace
 
 QString DateTimeFormatToQt(const QString& format, const FormatSettings& fs, bool fourDigitYears) {
-    return ToQt(format.isEmpty() ? QStringLiteral("c") : format, fs, fourDigitYears, 0).trimmed();
+    QtPattern out;
+    ToQt(format.isEmpty() ? QStringLiteral("c") : format, fs, fourDigitYears, 0, out);
+    return out.Text().trimmed();
 }
 
 namespace {
